The sample tests only check a deleted file's start against the file's true size. They should also pin what happens when the recorded size is one byte off: rejection where the header gives the length, and the usual answer otherwise, so that a lost size comparison gets noticed.

Today the deleted-file test calls `VerifyCandidateContent` with `file.size()` and compares the answer with `sample.acceptedUnderItsName`. The size argument is therefore always right. `CandidateFits` is documented to require the found type to match the name and the size to still be the file's. If the size half disappeared, this expectation would still hold for every sample, because a correct size can never cause a rejection.

The expected answer for a wrong size follows from how the sample is measured. Only formats measured in one call without a window store a length at this check, and those are the samples marked `Length::Header`. For them the measured length replaces the recorded size and no longer equals it, so the answer must be 0. For the others the recorded size is left as it was and the type alone decides, so the answer stays `acceptedUnderItsName`. I derive the expectation from `sample.length` instead of giving `SampleCase` another column, which would repeat the same fact and could drift from it.

Take a header-measured sample of 1000 bytes that is accepted under its name. The present check passes 1000 and expects 1. The new checks pass 999 and 1001 and expect 0 both times. A 1000-byte sample whose length is `Length::Walked` and whose accepted value is 1 still expects 1 for 999 and 1001. A sample whose accepted value is 0 expects 0 at any size. Trying both sides matters because a comparison that only rejected files recorded as too short, or only those recorded as too long, would pass a one-sided test.

I keep this as a separate parameterised test, so a failure says directly that the size rule broke and not recognition. It uses the same 1024 bytes that the check reads, and the failure message names the sample and the size tried. The non-empty assertion comes first, so subtracting one from the size cannot wrap. The opening comment describes what the samples are checked for, so it has to mention the other size too.

@@ -1,6 +1,7 @@
 // Identification of real files made by the formats' own tools (tests/fixtures/samples/ident_*, made
 // by make_samples.sh): the type each is given, the length the deep scan would record for it, and
-// whether the check of a deleted file's start accepts it under its own name.
+// whether the check of a deleted file's start accepts it under its own name, with its own size and
+// with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,20 @@
   EXPECT_EQ(VerifyCandidateContent(sample.file, file.size(), sectors), sample.acceptedUnderItsName) << sample.file;
 }
 
+// A length measured from the header must be the size the deleted file is listed with; where the
+// start alone gives no length, the type decides whatever the size.
+TEST_P(SampleIdentifyTest, DeletedFileOfAnotherSizeIsRejectedWhereItsHeaderMeasuresIt) {
+  const SampleCase& sample = GetParam();
+  const Bytes file = testing::ReadSample(sample.file);
+  ASSERT_FALSE(file.empty());
+  Bytes sectors = file;
+  sectors.resize(1024, 0);  // the two sectors the check reads
+  const int accepted = sample.length == Length::Header ? 0 : sample.acceptedUnderItsName;
+  for (const std::uint64_t listed : {file.size() - 1, file.size() + 1}) {
+    EXPECT_EQ(VerifyCandidateContent(sample.file, listed, sectors), accepted) << sample.file << " size " << listed;
+  }
+}
+
 std::string SampleName(const ::testing::TestParamInfo<SampleCase>& info) {
   std::string name = info.param.file;
   for (char& c : name) {
